When the service's listener fails while serving, the process ends its runners and exits with the listener's error, but the runtime file it wrote at start-up stays on disk. The host suite then still finds an address where nothing answers, and another process may since have taken that port. Once serving has ended this way, the service should no longer be advertised, including while its runners are still being ended. A runtime file that another instance has since written for a different port must stay untouched, and the reported error must remain the listener's own.

The main coroutine opens the listener, writes the runtime file, prints the address and then awaits `listener->serve(context)`. That call returns only when accepting fails for good. The present code then awaits `app::end_running_processes` and returns the listener's error as an `Unhandled`. Nothing on that path touches the runtime file, so it outlives the only thing it describes.

The start-up half of this is already handled with care. The file is written after `Listener::open` succeeds, and the comment there gives the reason: a failed start must not leave a file naming a port that another process may own. A listener that fails later leads to exactly that state by another route. The process exits, the port becomes free, and the file still sends the host suite to it. The cause is simply that writing the file has no counterpart when serving ends.

The plain remedy would be to remove `app::runtime_file_path(options)` as soon as `serve` returns. That is not safe on its own, because the path comes from the settings and two instances can share a workspace while they listen on different ports. The later one overwrites the file, and an unconditional removal by the earlier one would hide a service that is working. So I compare the file's contents with `app::runtime_document_text(options)` first and remove the file only when they match. This relies on `write_runtime_config` writing precisely that text, which its declaration suggests but which is worth confirming with a test.

Order matters too. `end_running_processes` takes `context.runner_limits.kill_grace`, which defaults to five seconds, and a runner that ignores the first signal can use all of it. If the file were removed after that wait, the host suite could still be sent to a dead listener for the whole period. I therefore withdraw the file directly after `serve` returns and before the runners are ended. This also keeps the gap between losing the listener and removing the file short, which matters if another instance wants the same port and would write identical text.

The comparison must not introduce a new way to fail, because an exception at this point would skip the ending of the runners. Reading through stream buffer iterators can let a read error escape as an exception in some standard libraries, whereas `std::ifstream::read` records it in the stream state. I read at most one byte more than the service's own text, so a longer file is recognised as different without loading it whole. If the file is missing or cannot be opened, `gcount()` is zero, the text found is empty, and the function returns without removing anything. The removal uses the `std::error_code` overload, so a refused removal does not throw either.

Take a service on port 4317 whose accept fails while its own runtime file is in place. Under the present lines the process exits with the listener's error and the file still names port 4317. Under the new lines the text read equals the expected text, the file is removed, the runners are ended, and the same error is returned. Now suppose a second instance on port 4318 has rewritten the file in the same workspace. The text found names 4318, the comparison fails, and the file stays, just as it does today.

A small race remains between reading the file and removing it: another instance could replace the file in that interval. Closing it would need a lock that every writer of the file honours, which is out of proportion here. I also leave a failed removal unreported, because the listener's error is the reason the process exits and should remain the failure text that is returned.

Tests should pin down three outcomes after a listener failure: the service's own file is gone, a file naming another port is unchanged, and an already missing file causes no new error. In each case the failure text should still be the listener's. A further check with a slow runner would show that the file disappears before the grace period is over. Forcing an accept failure in a test probably needs some arrangement around descriptors or the listener itself.

@@ -1,10 +1,15 @@
 // kestrane_service: the local research service on 127.0.0.1. Resolves its
 // settings, checks the port, listens, writes the runtime file for the host
-// suite, prints its address and serves until it is stopped from outside.
+// suite, prints its address and serves until it is stopped from outside. When
+// the listener fails instead, it takes the runtime file back and leaves.
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ashare/app_service/app_service.hpp"
@@ -30,6 +35,24 @@
 #if KESTRANE_MIMALLOC
   mi_option_set(mi_option_decommit_delay, 0);
 #endif
+}
+
+// Removes the runtime file once nothing is served at the address it names. A
+// file with any other text than this service's own was written since by
+// another service on the same workspace, and stays. Never throws for a file
+// that is missing, unreadable or not removable: the service is leaving with
+// its listener's error, and that is the one to report.
+void withdraw_runtime_config(const app::ServiceOptions& options) {
+  const std::filesystem::path path = app::runtime_file_path(options);
+  const std::string own = app::runtime_document_text(options);
+  // One byte more than our own text, so that a longer file reads as different.
+  std::string found(own.size() + 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found != own) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -58,8 +81,12 @@
       co_return std::unexpected(Unhandled{written.error().text});
     tessary::program::print_line("Kestrane native service: " + app::app_url(options.port));
 
-    // Serving ends only when the listener fails; no runner outlives it.
+    // Serving ends only when the listener fails; then the runtime file is
+    // withdrawn and no runner outlives the service. The file goes first: the
+    // runners may take the whole grace period to end, and the host suite must
+    // not be sent here meanwhile.
     auto served = co_await listener->serve(context);
+    withdraw_runtime_config(options);
     co_await app::end_running_processes(context.runner_limits.kill_grace);
     if (!served) co_return std::unexpected(Unhandled{served.error().text});
     co_return std::expected<void, Unhandled>{};
